The label tests rest on a rule that their opening comment states: an edit marks the item dirty, but the item's data follows only with StoreNode. Little checks that rule. After an accepted label edit, the tests compare rebuilt bytes or the bytes after the store, but not what the item holds in between. Please pin down for both TPRP and TRCN that appending, replacing and deleting labels leave the item's bytes alone until the store, that the store then delivers the expected bytes, unparsed bytes included, and that edits which cancel out leave the item clean.

The opening comment says that an edit changes the node and marks the item dirty, while the item's data follows only with StoreNode. That is a contract an editor depends on: a user who changes a label and then abandons the change must still have the old bytes in the item. A comment alone does not protect that contract, so I want the checks to state it as well.

The template test shows the gap well. It sets the label "count", checks the parameter count, the footer size and the local count, and then calls StoreNode. Once the labels are set, Stored(item) is compared only after that call. If SetLabel wrote straight through to the item, the comparison would see the same final bytes and pass. A comparison with MakeTprp(0, 0, {}, "") just before the store closes that hole, because at that point two labels are pending and the item should still hold the empty template.

The case with more labels than the decoder keeps has a related weakness. After replacing parameter 0 with "first", it checks RebuildNodeBytes against the expected resource and stops there. That shows what the node would write, not what the item receives. For the cut cases this matters more than elsewhere, since the labels left unparsed must travel through the store too. The item in that loop starts from data, so both the earlier and the later state are already at hand.

These checks belong together in one order: the rebuilt bytes are the expected ones, the item still holds the old ones, the item is dirty, the store succeeds, and the item now holds the expected ones. Writing that sequence out at every place would invite one of them to miss a step. I therefore put it in a helper, ExpectOnlyTheStoreReachesTheItem, which takes a PackNode reference so that both decoders can use it. RebuildNodeBytes and StoreNode belong to that base class, so the helper needs no template.

The second half of the contract is what happens when edits cancel out. The base class documents that a store marks the item changed only where its bytes differ, and that a store of the item's own bytes restores the dirty state from before the first mark. A user who renames a label and then restores the old name should not be asked to save. The helper therefore derives whether a change is expected from before != after, and it compares IsDirty with that value once the store is done.

I leave one thing open on purpose. When the before and after bytes are equal, the helper does not check the dirty flag ahead of the store. A setter given the value it already holds may mark the item and let the store undo the mark, or it may decide early that nothing changed. Both serve the user equally well, and a test should not choose between them. When the bytes differ, the flag must be set before the store, and the helper checks that.

For TPRP I use a table of edits on one resource with the parameters "age" and "mood" and the locals "count" and "who". Each row loads a fresh node and a fresh item, so no row inherits a mark or a pending label from the one before. ItemWith gives an item that is not dirty, which the test about the refused label already relies on, so a clean result after the store really means that the mark was withdrawn.

Take the row that appends the parameter "speed". The resource is 117 bytes before the edit: 84 for the header, 19 for the four labels and 14 for the footer with its two parameter bytes. Afterwards it is 124 bytes, because the label takes 6 bytes and the footer gains one. The new label has to stand after "mood" and before "count". The helper expects the 117 bytes in the item until the store and the 124 bytes after it, so a store that moved the count without the footer would be caught.

The cancelling rows are chosen so that more than the label text has to return to its first state. Appending "speed" and deleting it again raises and lowers the parameter count, and it also grows and shrinks the footer. Deleting the local "who" and setting it again takes the record out of its list and puts it back at the end. In both rows the final bytes must equal the loaded ones, and the item must come out clean.

Bytes that the decoder cannot read need the same care. In the TPRP test with the lone length byte 4, the present lines check that an untouched node gives the bytes back. They do not show what a rename in front of that byte does. Changing "who" to "whom" makes the body one byte longer, and the byte 4 must still stand between the label and the footer. I build that expected resource by hand and pass it through the helper. I rename rather than append there, since where a new label should go relative to an unreadable byte is a separate question.

TRCN has the matching situation in the record whose length byte claims 40 bytes. Only the first record is held, although the header says 2. Replacing the label "kept" with "renamed" should lengthen that record by three bytes, leave the header count at 2 and carry the broken record along unchanged. The vector broken still holds exactly those bytes, so the expected resource can reuse it.

The TRCN table differs from the TPRP one in one useful way: a record holds values besides its text. One row changes only the maximum of "High" from 20 to 25, so the resource keeps its length and a single byte differs. A store that judged a change by size would miss it. The other rows append a third record, delete the first one, set a record to what it already holds, and append a record only to delete it again.

I considered checking only the dirty flag and leaving the byte comparisons as they are. That would be shorter, but the flag says nothing about whether the data leaked into the item early, which is the part a user would lose work over. I also considered one table shared by both formats, but their SetLabel signatures differ, and two short tables with typed function pointers are easier to read than a layer hiding that difference.

The opening comment needs a small extension too, because it describes the mark but not how a store can take it back. Nothing in the decoders changes. The expectations rest on the behaviour that the base class documents for StoreNode and for the order in which records are written, and the replaced comparison in the bound test lives on inside the helper, so no existing check is lost.

@@ -3,9 +3,10 @@
  * the shared builder helpers. A test loads the bytes into a node or starts from the template,
  * edits labels by index, and compares the rebuilt or stored bytes with ones built for the expected
  * state. An edit changes the node and marks the item dirty, but the item's data follows only with
- * StoreNode. In a TPRP the header's parameter count also fixes the footer's length, so count,
- * labels and footer have to change together. Both formats keep a label's length in one byte, which
- * limits it to 255 bytes.
+ * StoreNode, and a store of the bytes the item already holds puts the mark back as it was. In a
+ * TPRP the header's parameter count also fixes the footer's length, so count, labels and footer
+ * have to change together. Both formats keep a label's length in one byte, which limits it to 255
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks an edited node whose item was clean and held "before" when it was loaded: the edit waits
+// in the node until the store, which brings "after" over. Equal bytes must leave the item clean.
+void ExpectOnlyTheStoreReachesTheItem(PackNode& node, const PackItem& item, const Bytes& before, const Bytes& after,
+                                      const std::string& name)
+{
+    const bool changed = before != after;
+    EXPECT_EQ(node.RebuildNodeBytes(), after) << name;
+    EXPECT_EQ(Stored(item), before) << name << ": not stored yet";
+    // Whether edits that cancel out mark the item before the store is left open.
+    if (changed)
+        EXPECT_TRUE(item.IsDirty()) << name << ": not stored yet";
+    EXPECT_TRUE(node.StoreNode(true, false)) << name;
+    EXPECT_EQ(Stored(item), after) << name << ": stored";
+    EXPECT_EQ(item.IsDirty(), changed) << name << ": stored";
+}
 
 TEST(PackNodeTPRP, TheTemplateGrowsItsFooterWithTheFirstParameterOnly)
 {
@@ -67,6 +84,8 @@
     EXPECT_EQ(node.GetParamCount(), 1u) << "a local changes neither the parameter count";
     EXPECT_EQ(node.GetPieceSize(PackNode::PIECE_FOOTER), 13u) << "nor the footer";
     EXPECT_EQ(node.GetLocalCount(), 1u);
+    // Both labels wait in the node; the item still holds the template.
+    EXPECT_EQ(Stored(item), MakeTprp(0, 0, {}, ""));
     ASSERT_TRUE(node.StoreNode(true, false));
     // The body has the parameters first and the locals after them; only the counts in the header
     // tell where one kind ends.
@@ -198,7 +217,7 @@
             // held ones unchanged.
             ASSERT_TRUE(node.SetLabel(0, true, "first")) << name;
             all[0] = "first";
-            EXPECT_EQ(node.RebuildNodeBytes(), MakeTprp(c.params, c.locals, all)) << name;
+            ExpectOnlyTheStoreReachesTheItem(node, *item, data, MakeTprp(c.params, c.locals, all), name);
         }
         // The index is one past the last held local, so this is an append. The empty resource
         // accepts it as its first local, while the case cut within its parameters refuses it even
@@ -232,6 +251,14 @@
     node.LoadNode(cutItem.get());
     EXPECT_EQ(LabelsOf(node, false), Strings{"who"});
     EXPECT_EQ(node.RebuildNodeBytes(), cut);
+
+    // A longer label before the lone byte moves it back but neither drops nor changes it.
+    ASSERT_TRUE(node.SetLabel(0, false, "whom"));
+    Bytes renamed = TprpHeader(1, 2);
+    PutBytes(renamed, TprpLabels({"age", "whom"}));
+    Put8(renamed, 4);
+    PutBytes(renamed, TprpFooter(1));
+    ExpectOnlyTheStoreReachesTheItem(node, *cutItem, cut, renamed, "a lone length byte");
 }
 
 TEST(PackNodeTPRP, ACountWhoseFooterDoesNotFitTheDataIsRefused)
@@ -309,6 +336,38 @@
     // not tell whether a label exists.
     EXPECT_EQ(node.GetLabel(true, 0), "") << "a missing label";
     EXPECT_EQ(node.GetLabel(false, -1), "");
+}
+
+TEST(PackNodeTPRP, AnEditReachesTheItemOnlyWithTheStoreAndOneTakenBackLeavesItClean)
+{
+    const Bytes data = MakeTprp(2, 2, {"age", "mood", "count", "who"});
+    struct Case {
+        std::string name;
+        bool (*edit)(PackNodeTPRP& node);
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"a parameter appended", [](PackNodeTPRP& node) { return node.SetLabel(2, true, "speed"); },
+         MakeTprp(3, 2, {"age", "mood", "speed", "count", "who"})},
+        {"a local renamed", [](PackNodeTPRP& node) { return node.SetLabel(0, false, "total"); },
+         MakeTprp(2, 2, {"age", "mood", "total", "who"})},
+        {"a parameter deleted", [](PackNodeTPRP& node) { return node.DeleteLabel(0, true); },
+         MakeTprp(1, 2, {"mood", "count", "who"})},
+        // From here on the edits cancel out. The appended parameter also has to give back its
+        // count and its footer byte.
+        {"the same text", [](PackNodeTPRP& node) { return node.SetLabel(0, true, "age"); }, data},
+        {"a parameter appended and deleted",
+         [](PackNodeTPRP& node) { return node.SetLabel(2, true, "speed") && node.DeleteLabel(2, true); }, data},
+        {"a local deleted and set again",
+         [](PackNodeTPRP& node) { return node.DeleteLabel(1, false) && node.SetLabel(1, false, "who"); }, data},
+    };
+    for (const Case& c : cases) {
+        PackNodeTPRP node;
+        auto item = ItemWith(restype::TPRP, data);
+        node.LoadNode(item.get());
+        ASSERT_TRUE(c.edit(node)) << c.name;
+        ExpectOnlyTheStoreReachesTheItem(node, *item, data, c.after, c.name);
+    }
 }
 
 // ---- TRCN ----
@@ -413,6 +472,49 @@
     // The header still says 2; what is held depends on the records that could be read.
     EXPECT_EQ(node.GetRecordCount(0), 1);
     EXPECT_EQ(node.RebuildNodeBytes(), data);
+
+    // A replacement of the record held carries the broken one along, in the item too.
+    ASSERT_TRUE(node.SetLabel(0, {0, 0, "renamed", 0, 0, 0}));
+    Bytes renamed = TrcnHeader(2);
+    PutBytes(renamed, TrcnRecord(0, 0, "renamed", 0, 0, 0));
+    PutBytes(renamed, broken);
+    ExpectOnlyTheStoreReachesTheItem(node, *item, data, renamed, "a broken record");
+}
+
+TEST(PackNodeTRCN, AnEditReachesTheItemOnlyWithTheStoreAndOneTakenBackLeavesItClean)
+{
+    auto resource = [](std::uint32_t count, const std::vector<Bytes>& records) {
+        Bytes made = TrcnHeader(count);
+        for (const Bytes& record : records)
+            PutBytes(made, record);
+        return made;
+    };
+    const Bytes low = TrcnRecord(1, 0, "Low", 1, 0, 10);
+    const Bytes high = TrcnRecord(1, 1, "High", 2, 0, 20);
+    const Bytes data = resource(2, {low, high});
+    struct Case {
+        std::string name;
+        bool (*edit)(PackNodeTRCN& node);
+        Bytes after;
+    };
+    const Case cases[] = {
+        // One byte differs and the length stays, so the size alone would not show this change.
+        {"a maximum changed", [](PackNodeTRCN& node) { return node.SetLabel(1, {1, 1, "High", 2, 0, 25}); },
+         resource(2, {low, TrcnRecord(1, 1, "High", 2, 0, 25)})},
+        {"a record appended", [](PackNodeTRCN& node) { return node.SetLabel(2, {0, 2, "Mid", 3, 0, 30}); },
+         resource(3, {low, high, TrcnRecord(0, 2, "Mid", 3, 0, 30)})},
+        {"a record deleted", [](PackNodeTRCN& node) { return node.DeleteLabel(0); }, resource(1, {high})},
+        {"the same record", [](PackNodeTRCN& node) { return node.SetLabel(1, {1, 1, "High", 2, 0, 20}); }, data},
+        {"a record appended and deleted",
+         [](PackNodeTRCN& node) { return node.SetLabel(2, {0, 2, "Mid", 3, 0, 30}) && node.DeleteLabel(2); }, data},
+    };
+    for (const Case& c : cases) {
+        PackNodeTRCN node;
+        auto item = ItemWith(restype::TRCN, data);
+        node.LoadNode(item.get());
+        ASSERT_TRUE(c.edit(node)) << c.name;
+        ExpectOnlyTheStoreReachesTheItem(node, *item, data, c.after, c.name);
+    }
 }
 
 } // namespace
